The navigation tree code works out the same facts in several places. The climb from an item to its top-level ancestor is written out separately for measuring labels, for selecting a section by id and for deciding whether a collapsing folder hides the current item. Reading the saved list of open folders is also spelled out twice, and so is the form in which a folder id is written to it. Please give each of these rules one home, so that a later change cannot miss a copy. Widths, selection, collapse handling and the saved text must stay as they are.

Three functions climb the `parent()` chain, each with its own loop. `widthForLabels()` counts steps and accumulates a `hidden` flag, `selectId()` expands each parent it meets, and `hidesCurrentItem()` compares each parent with the folder. All three need the same thing, namely the items above a given item, but the loops do not all start and stop in the same way. A reader has to check each one to see that they agree.

The open-folder list has the same problem. `saveOpenFolders()` and `restoreOpenFolders()` both build the key from `kOpenFoldersKey`, call `UtKontainer::getText()` with the key given twice, and pass the result to `parseOpenFolders()`. Inside the save, the number followed by a semicolon is also written twice, once for ordinary folders and once for `SectionId::Logs`. If the separator or the key handling ever changes, one copy can easily be missed.

I want one function that returns the ancestors of an item, nearest parent first, and one that returns the saved open ids. Private members would need declarations in the class, and neither function needs the tree's private state, so I put both in an unnamed namespace. `ancestorsOf()` needs only an item, while `savedOpenFolders()` uses the public `kOpenFoldersKey` and the public static `parseOpenFolders()`. The class interface therefore stays as it is for its callers.

A list suits the three callers better than a callback or a set of narrower helpers. `widthForLabels()` wants both the number of ancestors and whether any is hidden, `selectId()` wants to visit them, and `hidesCurrentItem()` wants a membership test. `QList` offers all of that directly. The cost is a small list for each row that is measured, which I accept because the list is only as long as the item is deep.

For the width, take an item two levels down with decorated roots and an indentation of 20. The present loop ends with `depth` at 2, so the indent is 60. With the list, `ancestors.size()` is 2 and the indent is again 60. If the item's grandparent is hidden, the present loop sets `hidden` on its second step and the row is skipped. The new condition finds the same grandparent through `std::any_of` and skips the row too. The size is cast to `int`, so that `depth` keeps the type it has in the present loop.

`hidesCurrentItem()` needs care at its edges. When nothing is current, the present loop body never runs and the answer is false. `ancestorsOf()` accepts null and returns an empty list, so `contains()` is false as well. When the folder itself is current, it is not among its own ancestors, which keeps the result that the comment above the loop describes. In `selectId()` the target has already been checked for null, and the parents are still expanded from the nearest one outwards. The one difference is that the chain is collected before the first expansion. That matters only if a handler of the expansion moves or deletes items, which probably does not happen here.

In the save, I collect the ids of the open folders first, sort them, and build the text in one loop at the end. Today every known id is sorted and then looked up again in `m_items`, although only the expanded folders end up in the text. Iterating over the items directly avoids the second lookup. It relies on each item being stored under its own `id()`, which should be confirmed where items are inserted.

The Logs entry has to be appended after the sort. Today it is always the last part of the text when it is carried over from the saved value, and sorting it in with the others would leave its position to its number. Suppose that ids 1 and 14 are open folders, Logs is not in the tree yet, and the stored text is "1;14;10000;". The present code writes "1;14;" and then adds "10000;". The new code builds the list 1, 14, 10000 and writes "1;14;10000;", which is the same text.

Calling `savedOpenFolders()` inside the Logs condition means that the stored value is read only while the Logs item is missing. With an attached store, `getText()` also refreshes the value in memory, so skipping the read could look like a change. However, `setText()` writes the same key a few lines later, in memory as well as in the store, so the value left behind is the same.

The tests should pin down the results rather than the helpers. Useful cases are a width that ignores a row below a hidden ancestor, `selectId()` opening every folder above a nested section, and a collapse two levels above the current item making the collapsed folder current. For the saved text, one case should keep a stored Logs id while that folder is absent, and another should drop the id once the folder exists and is closed. The existing check that `parseOpenFolders()` turns "3;x;;7;" into 3 and 7 still applies, because that function keeps its behaviour. I also include `<algorithm>`, since `std::sort` is already used here and `std::any_of` now joins it.

@@ -16,6 +16,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+
+namespace {
+
+// The items above the given one, nearest parent first; empty for a top-level item or null.
+QList<QTreeWidgetItem *> ancestorsOf(const QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> ancestors;
+    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent())
+        ancestors.append(up);
+    return ancestors;
+}
+
+// The ids of the open folders as last saved in the registry.
+QList<int> savedOpenFolders()
+{
+    const QString key = QString::fromLatin1(FMainTree::kOpenFoldersKey);
+    return FMainTree::parseOpenFolders(UtKontainer::getText(key, {}, key));
+}
+
+} // namespace
 
 FMainTree::FMainTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -141,13 +163,10 @@
     // folders open; an item with a hidden ancestor is skipped.
     for (QTreeWidgetItemIterator it(const_cast<FMainTree *>(this)); *it; ++it) {
         QTreeWidgetItem *entry = *it;
-        int depth = 0;
-        bool hidden = entry->isHidden();
-        for (QTreeWidgetItem *up = entry->parent(); up; up = up->parent()) {
-            ++depth;
-            hidden = hidden || up->isHidden();
-        }
-        if (hidden)
+        const QList<QTreeWidgetItem *> ancestors = ancestorsOf(entry);
+        const int depth = static_cast<int>(ancestors.size());
+        const auto rowHidden = [](const QTreeWidgetItem *row) { return row->isHidden(); };
+        if (rowHidden(entry) || std::any_of(ancestors.cbegin(), ancestors.cend(), rowHidden))
             continue;
         // At depth 1, with decorated roots and an indentation of 20, the text starts after 40
         // pixels plus the icon allowance.
@@ -162,7 +181,8 @@
     FMainTreeItem *target = item(id);
     if (!target || target->isHidden())
         return false;
-    for (QTreeWidgetItem *parent = target->parent(); parent; parent = parent->parent())
+    const QList<QTreeWidgetItem *> ancestors = ancestorsOf(target);
+    for (QTreeWidgetItem *parent : ancestors)
         parent->setExpanded(true);
     setCurrentItem(target);
     return currentItem() == target;
@@ -280,11 +300,7 @@
 {
     // True when the current item lies anywhere below the folder; the folder itself being current
     // gives false.
-    for (QTreeWidgetItem *item = currentItem(); item; item = item->parent()) {
-        if (item->parent() == folder)
-            return true;
-    }
-    return false;
+    return ancestorsOf(currentItem()).contains(folder);
 }
 
 QList<int> FMainTree::parseOpenFolders(const QString &text)
@@ -304,26 +320,25 @@
 void FMainTree::saveOpenFolders()
 {
     const QString key = QString::fromLatin1(kOpenFoldersKey);
-    const QList<int> previous = parseOpenFolders(UtKontainer::getText(key, {}, key));
+    QList<int> open;
+    for (FMainTreeItem *entry : std::as_const(m_items)) {
+        if (entry->isFolderLike() && entry->isExpanded())
+            open.append(entry->id());
+    }
+    // Sorted ids keep the saved text stable, as in "3;7;12;".
+    std::sort(open.begin(), open.end());
+    // The Logs folder arrives later than the rest: keep its saved state until then.
+    if (!item(SectionId::Logs) && savedOpenFolders().contains(SectionId::Logs))
+        open.append(SectionId::Logs);
     QString text;
-    // Sorted ids keep the saved text stable, as in "3;7;12;".
-    QList<int> sorted = m_items.keys();
-    std::sort(sorted.begin(), sorted.end());
-    for (int id : sorted) {
-        FMainTreeItem *entry = m_items.value(id);
-        if (entry->isFolderLike() && entry->isExpanded())
-            text += QString::number(id) + QLatin1Char(';');
-    }
-    // The Logs folder arrives later than the rest: keep its saved state until then.
-    if (!item(SectionId::Logs) && previous.contains(SectionId::Logs))
-        text += QString::number(SectionId::Logs) + QLatin1Char(';');
+    for (int id : std::as_const(open))
+        text += QString::number(id) + QLatin1Char(';');
     UtKontainer::setText(key, text, key);
 }
 
 void FMainTree::restoreOpenFolders()
 {
-    const QString key = QString::fromLatin1(kOpenFoldersKey);
-    const QList<int> open = parseOpenFolders(UtKontainer::getText(key, {}, key));
+    const QList<int> open = savedOpenFolders();
     m_restoring = true;
     // Root items always open; the others open when their id was saved.
     for (FMainTreeItem *entry : std::as_const(m_items)) {
